The run test is meant to show that the screen does not depend on how received bytes are cut into runs. Today it cuts each text only at multiples of a few fixed run lengths, so a fault that appears when a long run ends partway through a sequence can go unnoticed. For each run length, the comparison should cover every length the first run can have.

`shown` feeds the bytes either one at a time through `term_show`, when `cut` is 0, or through `term_show_run` in pieces of `cut` bytes starting at index 0. The test then compares the two results for the lengths 1, 2, 3, 7 and 4096. Because every piece begins at a multiple of `cut`, a given length always produces the same boundaries in a given text. `term_show_run` promises to show bytes as `term_show` of each would show them, and that promise does not depend on where a run starts.

The missed cases are the ones where a run path is most likely to go wrong: a long stretch of printable bytes and the start of a sequence in one run, with the rest of the sequence in the next. Take the nine bytes of `split \x1b[3`. Length 7 gives a run ending just after the ESC, then a run of two bytes. Length 2 does cut between `[` and `3`, but the run before that cut is just ESC and `[`. Length 4096 does not cut the text at all. So the run `split \x1b[` followed by the run `3` is not tried, and a fault in what is held after that longer run would pass.

I prefer to let the first run have its own length and keep `cut` for the runs after it. For each `cut`, the first run then takes every length from 1 up to the smaller of `cut` and the text size. With `cut` at 4096 the nine-byte text is split in two at each inner position, including 8 bytes and then 1, and a first run of 9 still shows it whole. With `cut` at 7, a first run of 1 gives runs of 1, 7 and 1 bytes, while a first run of 7 gives the 7 and 2 of today. Adding more numbers to the list of lengths would be simpler, but it would still tie every boundary to a multiple and leave gaps that depend on how long each text happens to be.

No comparison made today is lost. A first run equal to `cut` reproduces the present pieces, and for a text shorter than `cut` a first run of the whole text does the same. An empty text would get no comparison from the inner loop, but there is nothing to cut in one, and the texts here are probably all non-empty. The new parameter defaults to 0, meaning that the first run is as long as the others, so calls with two arguments keep their result. The byte-by-byte branch ignores it, so `expected` is computed as before.

The loop in `shown` has to advance by the size it really passed, and switch to `cut` after the first run. The clamp to the remaining bytes must apply to both. The trace should name the first run's length beside `cut`, because without it a failure would not say which boundary caused it. The texts are short and the screen is a fake held in memory, so the extra comparisons should cost little.

@@ -15,16 +15,22 @@
 
 class TermDisplayRunTest : public ZekTest {
   protected:
-    // The screen after the bytes, shown one by one or in runs of `cut`.
-    std::string shown(const std::string& bytes, std::size_t cut) {
+    // The screen after the bytes, shown one by one (`cut` 0) or in runs of
+    // `cut`, the first of them `first` bytes long (0: as long as the others).
+    std::string shown(const std::string& bytes, std::size_t cut, std::size_t first = 0) {
         fake.screen.reset();
         term_display_begin();
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         if (cut == 0) {
             for (unsigned char c : bytes) term_show(c);
         } else {
-            for (std::size_t i = 0; i < bytes.size(); i += cut)
-                term_show_run(data + i, std::min(cut, bytes.size() - i));
+            std::size_t next = first == 0 ? cut : first;
+            for (std::size_t i = 0; i < bytes.size();) {
+                const std::size_t size = std::min(next, bytes.size() - i);
+                term_show_run(data + i, size);
+                i += size;
+                next = cut;
+            }
         }
         term_display_end();
         console_output_reset();
@@ -66,8 +72,14 @@
         for (const std::string& text : texts) {
             const std::string expected = shown(text, 0);
             for (std::size_t cut : {1u, 2u, 3u, 7u, 4096u}) {
-                SCOPED_TRACE(std::string(m.name) + " cut " + std::to_string(cut) + ": " + text);
-                EXPECT_EQ(shown(text, cut), expected);
+                // Every length of the first run: the cuts then fall at each
+                // place of the text, also at the end of a long run.
+                const std::size_t longest = std::min(cut, text.size());
+                for (std::size_t first = 1; first <= longest; ++first) {
+                    SCOPED_TRACE(std::string(m.name) + " cut " + std::to_string(cut) +
+                                 " first " + std::to_string(first) + ": " + text);
+                    EXPECT_EQ(shown(text, cut, first), expected);
+                }
             }
         }
     }
